An item's artwork path, format and album genre are optional, but when one is present and empty, the import treats it as a real value. If the first item of an album has an empty artwork path, the album counts as having a cover, and a later item's real cover is ignored. An empty format likewise becomes the album's worstFormat, and a later MP3 does not replace it. Empty values should count as missing when an album's cover, genre and worstFormat are set. An empty cover already stored should not block a real one either. Track rows should keep what was scanned.

The album fields in question are all `std::optional<std::string>`, and the import only asks whether they are engaged. An engaged optional that holds an empty string passes that test, although it says no more than an empty optional. For most columns this would be a cosmetic matter. Here it changes later decisions, because the cover and worstFormat are both set according to what the album already has.

The cover shows it most clearly. Take two items of one new album, the first with artworkPath "" and the second with "/covers/a.jpg". Under the present condition `!album.artworkPath && item.artworkPath`, the first item qualifies, so "" is written to the row and to the cached album. When the second item arrives, `album.artworkPath` is engaged, the condition is false, and the real path is dropped. With empty text treated as missing, the first item writes nothing and the second one sets "/covers/a.jpg".

The format has the same flaw by another route. `formatRank` is documented to give 3 for DSD, 2 for lossless formats and 1 for any other, so an empty format ranks at 1, level with MP3. If the first track of a new album has format "", 1 is below the int max of an album without worstFormat, and "" is stored. An MP3 that follows compares 1 < 1, which is false, so the album never learns its real worst format. With the empty format skipped, worstFormat stays unset until the MP3 arrives and sets it.

I could make `formatRank` return int max for an empty string, but it is declared in the header with a documented contract that any other format ranks at 1, and other code may rely on that. It would also do nothing for the cover or the genre. A small local helper, `nonEmpty`, which turns an engaged empty text into an empty optional, expresses the rule once and leaves the public function alone. I apply it where album data is decided and leave `track` as it is, so the inserted track row still holds what the scanner delivered. The genre only needs it when an album is created, since that is the one moment when it is taken from an item.

Libraries filled before this change may already hold such empty values. For the cover the remedy is simple: when `readAlbums` loads an existing album, an empty artworkPath becomes an empty optional in the cached record, so the first item with a real path writes it. The row is not touched merely by being read. A cover that has text is still kept, as before.

A stored empty worstFormat needs more care. Treating it as missing would let a FLAC track set the value to FLAC, yet the album may already contain an MP3 whose format was ignored because the empty text ranked equally. That would replace an uninformative value with a wrong one. A format of rank 1 is safe, however, because no format ranks lower, so the new condition also accepts an equal rank when the stored worstFormat is empty. A FLAC arriving at such an album leaves it as it is. Recomputing the value from all the album's tracks would settle that case too, but it means an extra query and a write during import, which I consider too much for this purpose.

For input without empty strings the results stay the same. `nonEmpty` returns such values unchanged, the rank comparison is the same strict one, and the equal-rank branch requires an empty stored value. The cost is a few short string copies per item, which is probably negligible beside the inserts.

Tests should import an item with an empty artwork path followed by one with a real path, both in one batch and in two, and expect the real cover. The same pair with format "" and then "MP3" should give worstFormat "MP3", and an album whose only item has an empty genre should store no genre. A row prepared with an empty worstFormat should take MP3 but stay unchanged on FLAC. One more check should confirm that the track row still holds its empty format.

@@ -23,6 +23,13 @@
   // Artist 7 and "Kind of Blue" give "7|kind of blue"; the id holds no '|', so the keys of
   // different artists never meet.
   return std::to_string(artistId) + "|" + text::lowercaseASCII(title);
+}
+
+/// The value, or nothing where it is an empty text. An empty text tells no more than a missing one,
+/// but it would pass for a cover or a format and keep a later item from giving a real one.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 /// The artists and albums of one batch: read in bulk, then added to as items need new ones.
@@ -56,7 +63,7 @@
       album.title = item.albumTitle;
       album.artistId = *artist.id;
       album.year = item.year;
-      album.genre = item.albumGenre;
+      album.genre = nonEmpty(item.albumGenre);
       album.id = rows::insert(_writer, album);
       _pins.albumMade(*album.id, artist.name, album.title);
     }
@@ -104,6 +111,9 @@
             reader >> album;
             // A title shared with an album of an artist outside the batch is dropped here.
             if (!artistIds.contains(album.artistId)) return;
+            // An earlier import may have stored an empty path. That is no cover, so the first item
+            // that brings one may set it.
+            album.artworkPath = nonEmpty(album.artworkPath);
             _albums.emplace(albumKey(album.artistId, album.title), std::move(album));
           },
           slice);
@@ -121,10 +131,11 @@
   const Artist& artist = parents.artist(item.artistName);
   Album& album = parents.album(item, artist);
   // The cover is set only where the album has none, and the cached album is updated so that later
-  // items of it skip the write.
-  if (!album.artworkPath && item.artworkPath) {
-    writer.run("UPDATE albums SET artworkPath = ? WHERE id = ?", item.artworkPath, album.id);
-    album.artworkPath = item.artworkPath;
+  // items of it skip the write. An item with an empty path brings no cover.
+  const std::optional<std::string> artworkPath = nonEmpty(item.artworkPath);
+  if (!album.artworkPath && artworkPath) {
+    writer.run("UPDATE albums SET artworkPath = ? WHERE id = ?", artworkPath, album.id);
+    album.artworkPath = artworkPath;
   }
 
   Track track = item.track;
@@ -139,11 +150,18 @@
              track.title, item.artistName, item.albumTitle);
   returning.arrived(id, track);
 
-  // Only a track with a format can lower the value. An album without worstFormat ranks at int max,
-  // so its first track with a format sets it; after that FLAC (2) gives way to MP3 (1).
-  if (track.format && formatRank(track.format) < formatRank(album.worstFormat)) {
-    writer.run("UPDATE albums SET worstFormat = ? WHERE id = ?", track.format, album.id);
-    album.worstFormat = track.format;
+  // Only a track with a format can lower the value, and an empty text is no format. An album
+  // without worstFormat ranks at int max, so its first track with a format sets it; after that
+  // FLAC (2) gives way to MP3 (1).
+  const std::optional<std::string> format = nonEmpty(track.format);
+  const int rank = formatRank(format);
+  const int albumRank = formatRank(album.worstFormat);
+  // An empty worstFormat from an earlier import ranks at 1. A format of that rank replaces it, as
+  // none is worse; a better one does not, since a track that is already there may rank lower.
+  const bool replacesEmpty = album.worstFormat && album.worstFormat->empty() && rank == albumRank;
+  if (format && (rank < albumRank || replacesEmpty)) {
+    writer.run("UPDATE albums SET worstFormat = ? WHERE id = ?", format, album.id);
+    album.worstFormat = format;
   }
 }
 
